The journal keeper test would still pass if the run that should find both replayed items again dropped one instead. Its clock-stepped-back run does not say which request was dropped. Make both runs fail on a wrong outcome, because a lost or wrongly replayed PLC request is what the journal exists to prevent.

Apart from settle() returning true, the run that serves the replayed items checks only that there are two journal records and that neither contains "on the wire". Then it calls dropFirstSend and dropFirstAnswer. A drop record from the journal is also a journal record, so one drop and one replay satisfy both checks. If R2 were dropped as too old and A2 replayed, the count would still be 2, and dropFirstSend would have nothing of R2 left to take out. The later evidence that serving removes an item for good would then prove nothing about the request.

I want this run to state what it relies on before it serves anything. Both records must start with "Journal: replayed", sendQueue must hold R2, receiveQueue must hold A2, and the counters must show two replayed items and no EarlierRun drop. In the example above, the present lines accept one drop and one replay, whereas the new checks stop at the first record that is not a replay. After the two calls I also check that both queues are empty, so that serving visibly takes the items out. I could compare the full record texts instead, but that would tie the test to wording that may include times. The prefix, the queues and the counters carry the meaning.

The run with the clock stepped back has a milder form of the same weakness. It accepts any single record that starts with "Journal: dropped request", whichever request that record names. I make it require R3 in the text and no "on the wire" remark, since R3 is only queued and its hand-over never begins. A record naming R2 passes today and fails with the new condition. The counters must also agree with the record: no replayed item and one EarlierRun drop, because the status surfaces read those numbers rather than the log.

LineCounters::dropped has a counting overload and a reading one that differ in their parameters' use only by constness, so the reads go through std::as_const. I look for R3 with contains rather than at the end of the text, because a drop for an unknown age may be worded differently from one for an item that is too old. The keeper itself probably behaves correctly here already, so these checks should hold as it stands, and no existing check is loosened.

@@ -90,8 +90,16 @@
             QCOMPARE(records.size(), 2);
             QVERIFY2(!records.join('\n').contains(QLatin1String("on the wire")),
                      qPrintable(records.join('\n')));
+            // Both wait in their queues again, none was dropped: there is something to serve.
+            for (const QString &record : records)
+                QVERIFY2(record.startsWith(QLatin1String("Journal: replayed")), qPrintable(record));
+            QCOMPARE(state.sendQueue, QStringList{QStringLiteral("R2")});
+            QCOMPARE(state.receiveQueue, QStringList{QStringLiteral("A2")});
+            QCOMPARE(state.counters.replayedItems(), quint64(2));
+            QCOMPARE(std::as_const(state.counters).dropped(LineCounters::Drop::EarlierRun), quint64(0));
             state.dropFirstSend();
             state.dropFirstAnswer();
+            QVERIFY(state.sendQueue.isEmpty() && state.receiveQueue.isEmpty());
         }
         {
             GatewayState state;
@@ -113,8 +121,13 @@
         QVERIFY(!keeper.settle());
         QVERIFY(state.sendQueue.isEmpty());
         const QStringList records = journalRecords(log);
-        QVERIFY2(records.size() == 1 && records[0].startsWith(QLatin1String("Journal: dropped request")),
+        QVERIFY2(records.size() == 1 && records[0].startsWith(QLatin1String("Journal: dropped request")) &&
+                     records[0].contains(QLatin1String("R3")) &&
+                     !records[0].contains(QLatin1String("on the wire")),
                  qPrintable(records.join('\n')));
+        // The counters say the same as the record.
+        QCOMPARE(state.counters.replayedItems(), quint64(0));
+        QCOMPARE(std::as_const(state.counters).dropped(LineCounters::Drop::EarlierRun), quint64(1));
     }
 };
 
